The sales tax report tests leave gaps between the kinds of period. The date table only fixes the joint answer of the selection check and the section check, so a wrong refusal by one can hide behind the other. The name table goes from Quarter 1 straight to Quarter 4, and the summary layout is not tried with typed dates. Please extend the tests so that they show which dates the selection gathers, cover the middle quarters and how a period reports its kind, and follow typed dates, quarters, a month and the year through to subtotals. The report itself must not change.

The date table asserts one value per row: gathersDate and inTaxPeriod joined with a logical and, compared with c.in. The comment above that assertion admits the weakness, since an expected false does not tell which of the two refused the date. The report depends on both answers separately, because gathersDate decides for the selection and inTaxPeriod for the sections, so a joint result is too coarse.

Take the row for "Qtr 3" and 1 October 2022. The joint answer is false, and that is all the table expects. If gathersDate began to refuse dates outside the quarter, the joint answer would still be false and the row would still pass. The contract in the header is different: every period other than a date range gathers the dates of the report year, and inTaxPeriod then narrows them.

I therefore want the table to state the gathering answer as well. Each Case gets a gathered value in front of in, and the loop compares it with gathersDate alone before the joint check. For 1 October the row now says true and then false. With gathersDate pinned to true, a joint false can only come from inTaxPeriod, so the row identifies the refusing check.

The opposite pattern matters for typed dates. The range in that loop runs from 12/1/21 to 1/31/22 while the report year is 2022. For "Dates", 1 December 2021 must be gathered although its year is 2021, and 1 February 2022 must not be gathered although its year is the report year. The gathered column gives true for the first date and false for the second, which says directly that a range goes by its own dates and not by the year.

I considered asserting inTaxPeriod on its own too, with a third column. I decide against it, because the header describes that function as answering for a gathered row. What it returns for a date that gathersDate has already refused is not something callers are promised, and a test should not freeze it. Keeping the joint check and adding the gathering check pins exactly the promised behaviour.

While the table is being widened, I add a few edge days that follow the same rules: the last day of February, the last day of December for "Dec" and for "Qtr 4", and both sides of the start of "Qtr 2". The day before a quarter, 31 March for "Qtr 2", is gathered and then left out. The December rows guard the end of the year, where an exclusive upper bound would lose a day.

The name table has a simpler hole. It holds "Qtr 1" with January to March and then "Qtr 4" with October to December. An error in the middle two quarters, such as a month name in the wrong place, would slip past those two rows. Adding "Qtr 2" and "Qtr 3" in the same form covers the names, the month lists and the captions, and the loop needs no change for them.

TaxPeriod also declares isAll, isDates and quarter, and the header says that quarter gives 1 to 4 for a quarter and otherwise 0. Code that judges dates or lays out the summary probably branches on these. I give them a small table of their own instead of three more columns in the name table, whose quarter rows are already spread over several lines. A month belongs there as well, because it must answer false, false and 0.

Checks on single dates still leave open whether the selection and the sections use the period together correctly. For that I want one ledger taken through selectTaxRows and salesTaxLines for several choices. All its rows carry the same description, and the call asks for no detail, so the lines after the summary come down to one subtotal. That keeps the test free of assumptions about titles, headings and the order of detail rows.

The credits are 1, 2, 4, 8, 16 and 32, on dates from 30 November 2021 to 1 April 2022. Because each is a power of two, every combination of rows has its own sum, and a wrong subtotal reveals which row was lost or wrongly taken. The typed range 12/1/21 to 1/31/22 takes the credits 2 and 4, so its tax must be "$ 6.00". "Qtr 1" takes 4, 8 and 16, so its tax must be "$ 28.00".

The same ledger gives "$ 32.00" for "Qtr 2", "$ 8.00" for "Feb" and "$ 60.00" for "All". The rows dated 2021 are absent from each of these, while the range includes the one of 1 December. The posted rows have no taxable amount, so the amount column of the subtotal is "$ 0.00" throughout. I pass the same typed dates for every choice, which also shows that they have no effect outside "Dates".

For the summary, the present test compares a quarter with its full expected layout, in which each month has its own line. A typed range from 1/1/22 to 3/31/22 covers precisely the same days, which makes it the best case for confusing the two. It should still show plain totals: sales in the second row, purchases in the third and the net in the fifth. With the same rows those are "$ 150.00", "$ 1,000.00" and "$ (850.00)", with taxes of "$ 15.00", "$ 85.00" and "$ (70.00)".

For that summary I compare only the amount cells and not whole rows. A range probably shares the complete layout used for the whole year, but the amounts and their positions are what separates it from a quarter, and a check on them does not depend on any wording in the other columns. A size check comes first, so that a shorter result fails cleanly instead of being indexed past its end.

No production code has to move for any of this, and the existing checks keep their strength: the joint assertion stays and its sixteen date rows keep their expected answers. The comment in the loop does have to change, because it would no longer be true that the table fixes just the joint answer. What still has to be confirmed is that the whole test program passes.

@@ -50,6 +50,16 @@
          "Quarter 1",
          {"January", "February", "March"},
          "Sales Tax Report:  Quarter 1 2022"},
+        {"Qtr 2",
+         0,
+         "Quarter 2",
+         {"April", "May", "June"},
+         "Sales Tax Report:  Quarter 2 2022"},
+        {"Qtr 3",
+         0,
+         "Quarter 3",
+         {"July", "August", "September"},
+         "Sales Tax Report:  Quarter 3 2022"},
         {"Qtr 4",
          0,
          "Quarter 4",
@@ -82,36 +92,46 @@
     struct Case {
         const char* choice;
         QDate date;
+        bool gathered; // what gathersDate alone answers
         bool in;
     };
     // Each kind of period is tried on its edge days. 31 December 2021 lies inside the typed range
     // used below, yet it is out for "Qtr 1", so a quarter is judged by the report year and its own
     // months and not by the typed dates.
     const Case cases[] = {
-        {"May", d(2022, 5, 1), true},
-        {"May", d(2022, 5, 31), true},
-        {"May", d(2022, 4, 30), false},
-        {"May", d(2022, 6, 1), false},
-        {"May", d(2021, 5, 15), false},
-        {"Qtr 3", d(2022, 7, 1), true},
-        {"Qtr 3", d(2022, 9, 30), true},
-        {"Qtr 3", d(2022, 10, 1), false},
-        {"Qtr 1", d(2021, 12, 31), false},
-        {"All", d(2022, 2, 2), true},
-        {"All", d(2021, 2, 2), false},
-        {"Dates", d(2022, 1, 1), true},
-        {"Dates", d(2022, 1, 31), true},
-        {"Dates", d(2022, 2, 1), false},
+        // A month or a quarter gathers the whole report year and narrows it afterwards.
+        {"May", d(2022, 5, 1), true, true},
+        {"May", d(2022, 5, 31), true, true},
+        {"May", d(2022, 4, 30), true, false},
+        {"May", d(2022, 6, 1), true, false},
+        {"May", d(2021, 5, 15), false, false},
+        {"Feb", d(2022, 2, 28), true, true},
+        {"Dec", d(2022, 12, 31), true, true},
+        {"Qtr 2", d(2022, 3, 31), true, false},
+        {"Qtr 2", d(2022, 4, 1), true, true},
+        {"Qtr 3", d(2022, 7, 1), true, true},
+        {"Qtr 3", d(2022, 9, 30), true, true},
+        {"Qtr 3", d(2022, 10, 1), true, false},
+        {"Qtr 4", d(2022, 12, 31), true, true},
+        {"Qtr 1", d(2021, 12, 31), false, false},
+        {"All", d(2022, 2, 2), true, true},
+        {"All", d(2021, 2, 2), false, false},
+        // A range gathers its own dates, so 1 February is refused in spite of its year.
+        {"Dates", d(2022, 1, 1), true, true},
+        {"Dates", d(2022, 1, 31), true, true},
+        {"Dates", d(2022, 2, 1), false, false},
         // Mended: a range reaching into the year before used to lose its
         // December rows to the report year's filter.
-        {"Dates", d(2021, 12, 1), true},
-        {"Dates", d(2021, 11, 30), false},
+        {"Dates", d(2021, 12, 1), true, true},
+        {"Dates", d(2021, 11, 30), false, false},
     };
     for (const Case& c : cases) {
         const TaxPeriod period = taxPeriod(QLatin1String(c.choice), "2022", "12/1/21", "1/31/22");
         // A date is reported when it passes both checks: gathersDate decides for the selection and
-        // inTaxPeriod for the sections. The table fixes just their joint answer, so an expected
-        // false does not tell which of the two refused the date.
+        // inTaxPeriod for the sections. The first check is also made alone, so a date that is
+        // gathered and still expected to be out is one that inTaxPeriod must refuse.
+        EXPECT_EQ(gathersDate(period, c.date), c.gathered)
+            << c.choice << " " << c.date.toString().toStdString();
         EXPECT_EQ(gathersDate(period, c.date) && inTaxPeriod(period, c.date), c.in)
             << c.choice << " " << c.date.toString().toStdString();
     }
@@ -119,6 +139,28 @@
     // between the two dates. The ends are not swapped.
     const TaxPeriod backwards = taxPeriod("Dates", "2022", "2/1/22", "1/1/22");
     EXPECT_FALSE(gathersDate(backwards, d(2022, 1, 15)));
+}
+
+TEST(TaxPeriod, TellsTheYearTheRangeAndTheQuartersApart)
+{
+    struct Case {
+        const char* choice;
+        bool all;
+        bool dates;
+        int quarter;
+    };
+    // A month is none of the three kinds, so it answers false, false and 0.
+    const Case cases[] = {
+        {"All", true, false, 0},    {"Dates", false, true, 0},  {"Jan", false, false, 0},
+        {"Dec", false, false, 0},   {"Qtr 1", false, false, 1}, {"Qtr 2", false, false, 2},
+        {"Qtr 3", false, false, 3}, {"Qtr 4", false, false, 4},
+    };
+    for (const Case& c : cases) {
+        const TaxPeriod period = taxPeriod(QLatin1String(c.choice), "2022", "12/1/21", "1/31/22");
+        EXPECT_EQ(period.isAll(), c.all) << c.choice;
+        EXPECT_EQ(period.isDates(), c.dates) << c.choice;
+        EXPECT_EQ(period.quarter(), c.quarter) << c.choice;
+    }
 }
 
 TEST(TaxAccountOf, IsTheSixthFieldOfTheInvoiceAccounts)
@@ -232,6 +274,37 @@
     }));
 }
 
+// The selection and the sections together, on one ledger for several choices.
+TEST(SalesTaxReport, SubtotalsTheRowsOfEachKindOfPeriod)
+{
+    // Each credit is a power of two, so a subtotal tells exactly which rows it holds.
+    LedgerData ledger;
+    post(ledger, K::Sales, {"11/30/21", "Acme", "I1", "220", "", "1.00", "Sales", "Tax"});
+    post(ledger, K::Sales, {"12/1/21", "Acme", "I2", "220", "", "2.00", "Sales", "Tax"});
+    post(ledger, K::Sales, {"1/31/22", "Acme", "I3", "220", "", "4.00", "Sales", "Tax"});
+    post(ledger, K::Sales, {"2/1/22", "Acme", "I4", "220", "", "8.00", "Sales", "Tax"});
+    post(ledger, K::Sales, {"3/31/22", "Acme", "I5", "220", "", "16.00", "Sales", "Tax"});
+    post(ledger, K::Sales, {"4/1/22", "Acme", "I6", "220", "", "32.00", "Sales", "Tax"});
+    struct Case {
+        const char* choice;
+        const char* tax;
+    };
+    // The typed dates are passed with every choice and count for "Dates" alone.
+    const Case cases[] = {
+        {"Dates", "$ 6.00"}, {"Qtr 1", "$ 28.00"}, {"Qtr 2", "$ 32.00"},
+        {"Feb", "$ 8.00"},   {"All", "$ 60.00"},
+    };
+    for (const Case& c : cases) {
+        const TaxPeriod period = taxPeriod(QLatin1String(c.choice), "2022", "12/1/21", "1/31/22");
+        const TaxRows rows = selectTaxRows(ledger, "220", period);
+        const ReportRows lines = withoutSummary(salesTaxLines(rows, period, false, kSymbol));
+        ASSERT_EQ(lines.size(), 1) << c.choice;
+        EXPECT_EQ(lines[0],
+                  (QStringList{"", "Sales for Acme", "", "$ 0.00", QLatin1String(c.tax)}))
+            << c.choice;
+    }
+}
+
 TEST(SalesTaxLines, ListsTaxCollectedInGroupsWithDetail)
 {
     TaxRows rows;
@@ -384,6 +457,18 @@
         {"", "", "", "", ""},
     };
     EXPECT_EQ(quarter, expectedQuarter);
+
+    // Typed dates that cover exactly the first quarter are still no quarter: the totals come
+    // without month lines, in the places they have for the whole year.
+    const ReportRows range =
+        salesTaxLines(both, taxPeriod("Dates", "2022", "1/1/22", "3/31/22"), false, kSymbol);
+    ASSERT_GE(range.size(), 7);
+    EXPECT_EQ(range[1][3], QStringLiteral("$ 150.00"));
+    EXPECT_EQ(range[1][4], QStringLiteral("$ 15.00"));
+    EXPECT_EQ(range[2][3], QStringLiteral("$ 1,000.00"));
+    EXPECT_EQ(range[2][4], QStringLiteral("$ 85.00"));
+    EXPECT_EQ(range[4][3], QStringLiteral("$ (850.00)"));
+    EXPECT_EQ(range[4][4], QStringLiteral("$ (70.00)"));
 
     // With no rows on either side the purchases and net rows are left out as well, and zero sales
     // are still shown. Asking for detail adds nothing.
